The undo and redo tests cover only part of what a user can do to a card. They never drop a photo at a chosen point, place or change worded lettering, copy or delete an object below the top, select or deselect, restack, turn or mirror. A history that lost one of those would go unnoticed. Make those operations part of the steps the tests draw, and check every kind of step on a card with a turned object as well as on an upright one. Also check that restacked objects return to their exact earlier orders through undo and redo.

The step generator, DrawStep, turns a kind number into one operation on a Composition. Its explicit cases end at ClearForNewTask with "not", kind 13 falls to the default, which is Recompose, and kStepKinds is 14. So the tests can draw only what those kinds reach.

Composition offers a good deal more than that: PlacePhotoAt, PlaceObject, the PlaceLettering overload that remembers its words, ReplaceLettering, CopyObject, DeleteObject, Select, ClearSelection, the four restacking operations, SetAngle and Mirror. These write state that the present kinds probably never touch, such as a layer's angle, its mirror flags, its lettering and a photo's file bytes. If equality or the history ever dropped one of those, no drawn step would reveal it.

I add these operations as kinds 13 to 26 and let Recompose move to 27, still through the default. kStepKinds becomes 28. The comment above it says the constant must be one more than the last explicit case, but 14 is two more than 12. Two more is also what is needed to draw the default, so I correct the wording while the number changes.

The alternative is a separate generator for the newer operations. I reject it because the value of random runs lies in mixing: a turned object that is copied, sent back and then deleted, with undos in between. One switch gives that mixture for free, and a kind added there is picked up wherever kStepKinds bounds the draw.

Seven of the new kinds act on one object chosen at random, plus SetAngle and Mirror in the same manner as Select. Cases 3 and 4 already do this by hand: they draw a number, return early on an empty card, and reduce the number modulo the layer count when the step runs. Repeating that lambda for every new kind would bury the operations, so I pull it into OnObject, which takes the drawn number and a function receiving the card and a slot.

The timing of the modulo has to survive this move. The number is drawn when the step is made, but the object is picked when the step is applied, so a step applied again to an equal card picks the same object. With 47 drawn, a card of three layers gives index 2 in both the present lines and OnObject, and a card of four layers gives index 3. On an empty card both do nothing, which avoids a division by zero.

ReplaceLettering needs more care, because it returns false when the slot holds no lettering. With a randomly picked object the step would usually do nothing, and the kind would look covered while testing little. So kind 16 looks through the layers from the bottom for the first one whose lettering is set and changes that. On a card with no such object it does nothing, which is still a legitimate step to undo.

For that search to succeed from the start, StartCard has to contain lettering that remembers its words. The lettering it places now is only a mask and a colour, so probably nothing is remembered with it. I add a fourth object through the overload that takes a Lettering, built by a small Words helper with a text and a colour. The font stays the default one, since the pictures are plain solids and ramps and no words are drawn.

For the dropped photo I pass real file bytes, made with EncodeBmp from the same picture. Arbitrary bytes would probably do for comparing cards, but an export decodes a layer's original, so a valid bitmap keeps the test card one that the program could really hold.

The other gap is in rendering. RenderCard cuts a card of upright objects into bands, while a card with a turned or mirrored object is rendered one object after another. The per-kind test starts from an upright card, so the saved bytes of most kinds are compared only through the first path. I run the kinds twice, upright first and then with the second object turned by 30 degrees, and AllUpright confirms which sort of card each run starts from.

Turning the object has a useful side effect. LayFrame recomposes the card, so on the upright card Recompose probably finds nothing left to do. SetAngle leaves its object blended once until the next recomposition, so in the turned run Recompose has a real change for undo to take back. The trace names both the kind and the sort of card, so a failure in the second half is not mistaken for one in the first.

I do not require that every step changes the card. Some draws may legitimately leave it equal, such as Recompose on the upright card, and such a check would depend on which object the generator happens to pick. The existing checks on before and after remain as they are and hold for steps without effect too.

Restacking deserves a test with literal expectations, because comparing a card with its own copy never says what the order should be. The new test begins with slots 1, 2, 3, 4 from bottom to top. BringToFront(1) must give 2, 3, 4, 1; SendBackward(4) then gives 2, 4, 3, 1; BringForward(2) gives 4, 2, 3, 1; and SendToBack(3) gives 3, 4, 2, 1. Each step must also leave its slot selected, as the operations promise.

Four undos then walk back through those orders to 1, 2, 3, 4, and four redos walk forward to 3, 4, 2, 1, with CanUndo and CanRedo checked at the ends. Under the present lines none of these calls is made at all: drawing kind 24 is impossible because the kinds stop at 13. With the new lines kind 24 is SendToBack, so it is covered both by the literal orders and by the drawn steps.

@@ -5,16 +5,19 @@
 #include "core/CardHistory.h"
 #include "core/CardRendering.h"
 #include "core/Composition.h"
+#include "core/Lettering.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using festoon::CardHistory;
 using festoon::Composition;
+using festoon::Lettering;
 
 // Canvas of every card StartCard builds. The random bounds in DrawStep start anywhere from -50 up
 // to 300 across and 200 down and are up to 200 wide, so objects often hang past this canvas.
@@ -39,6 +42,14 @@
     return mask;
 }
 
+// What worded lettering is made from. Callers supply its picture and mask; nothing here draws words.
+Lettering Words(const QString& text, QRgb colour) {
+    Lettering words;
+    words.text = text;
+    words.colour = QColor(colour);
+    return words;
+}
+
 // Builds the same card on every call, so the replay in the random test starts from exactly the
 // card the history began with.
 Composition StartCard() {
@@ -46,11 +57,27 @@
     card.PlacePhoto(Solid(500, 300, qRgb(200, 150, 100)), Ramp(16, 16));
     card.PlaceArtwork(Solid(90, 60, qRgb(10, 220, 40)), Ramp(90, 60), 2);
     card.PlaceLettering(Ramp(50, 20), QColor(250, 10, 10));
+    // Lettering that remembers its words, so that they can be changed later.
+    const QRgb blue = qRgb(20, 20, 200);
+    card.PlaceLettering(Solid(60, 16, blue), Ramp(60, 16), Words(QStringLiteral("First"), blue));
     return card;
 }
 
 // One operation a user can perform, with its arguments drawn from `pick`.
 using Step = std::function<void(Composition&)>;
+
+// A step on one object of the card, handed to `change` by its slot. `which` is reduced modulo the
+// layer count only when the step runs, so it picks from the card as it is then. For example, 47 on a
+// card of three layers picks index 2.
+Step OnObject(int which, std::function<void(Composition&, int)> change) {
+    return [which, change = std::move(change)](Composition& card) {
+        // On an empty card Layers() is empty and the modulo would divide by zero, so the step does
+        // nothing.
+        if (!card.IsEmpty()) {
+            change(card, card.Layers()[which % card.Layers().size()].slot);
+        }
+    };
+}
 
 // Every argument is drawn from `pick` now, when the step is made, and captured by value, so
 // applying the returned step again does the same thing. The replay depends on this.
@@ -75,25 +102,11 @@
         return [colour](Composition& card) { card.PlaceLettering(Ramp(40, 12), QColor(colour)); };
     case 3: {
         const QRect bounds(number(-50, 300), number(-50, 200), number(1, 200), number(1, 200));
-        // Reduced modulo the layer count only when the step runs, so it picks from the card as it
-        // is then. For example, 47 on a card of three layers picks index 2.
-        const int which = number(0, 60);
-        return [bounds, which](Composition& card) {
-            // On an empty card Layers() is empty and the modulo would divide by zero, so the step
-            // does nothing.
-            if (!card.IsEmpty()) {
-                card.SetBounds(card.Layers()[which % card.Layers().size()].slot, bounds);
-            }
-        };
-    }
-    case 4: {
-        const int which = number(0, 60);
-        return [which](Composition& card) {
-            if (!card.IsEmpty()) {
-                card.SelectAndRaise(card.Layers()[which % card.Layers().size()].slot);
-            }
-        };
-    }
+        return OnObject(number(0, 60),
+                        [bounds](Composition& card, int slot) { card.SetBounds(slot, bounds); });
+    }
+    case 4:
+        return OnObject(number(0, 60), [](Composition& card, int slot) { card.SelectAndRaise(slot); });
     case 5:
         return [](Composition& card) { card.CopyTop(); };
     case 6:
@@ -112,13 +125,69 @@
         return [](Composition& card) { card.ClearForNewTask(QStringLiteral("Not")); };
     case 12:
         return [](Composition& card) { card.ClearForNewTask(QStringLiteral("not")); };
+    case 13: {
+        const QImage photo = Solid(number(20, 300), number(20, 300), colour);
+        const QPoint corner(number(-50, 300), number(-50, 200));
+        // The photo's file, which the card keeps with the object.
+        const QByteArray original = festoon::EncodeBmp(photo);
+        return [photo, corner, original](Composition& card) {
+            card.PlacePhotoAt(photo, Ramp(16, 16), corner, original);
+        };
+    }
+    case 14: {
+        const QRect bounds(number(-50, 300), number(-50, 200), number(1, 200), number(1, 200));
+        return [bounds, colour](Composition& card) {
+            card.PlaceObject(bounds, Solid(30, 30, colour), Ramp(30, 30));
+        };
+    }
+    case 15:
+        return [colour](Composition& card) {
+            card.PlaceLettering(Solid(70, 18, colour), Ramp(70, 18), Words(QStringLiteral("Placed"), colour));
+        };
+    case 16:
+        // Only lettering that remembers its words can be changed, so the step looks for the lowest
+        // such object instead of picking any; without one it does nothing.
+        return [colour](Composition& card) {
+            for (const auto& layer : card.Layers()) {
+                if (layer.lettering) {
+                    card.ReplaceLettering(layer.slot, Solid(45, 25, colour), Ramp(45, 25),
+                                          Words(QStringLiteral("Changed"), colour));
+                    return;
+                }
+            }
+        };
+    case 17:
+        return OnObject(number(0, 60), [](Composition& card, int slot) { card.CopyObject(slot); });
+    case 18:
+        return OnObject(number(0, 60), [](Composition& card, int slot) { card.DeleteObject(slot); });
+    case 19:
+        return OnObject(number(0, 60), [](Composition& card, int slot) { card.Select(slot); });
+    case 20:
+        return [](Composition& card) { card.ClearSelection(); };
+    case 21:
+        return OnObject(number(0, 60), [](Composition& card, int slot) { card.BringToFront(slot); });
+    case 22:
+        return OnObject(number(0, 60), [](Composition& card, int slot) { card.BringForward(slot); });
+    case 23:
+        return OnObject(number(0, 60), [](Composition& card, int slot) { card.SendBackward(slot); });
+    case 24:
+        return OnObject(number(0, 60), [](Composition& card, int slot) { card.SendToBack(slot); });
+    case 25: {
+        const int degrees = number(0, 359);
+        return OnObject(number(0, 60),
+                        [degrees](Composition& card, int slot) { card.SetAngle(slot, degrees); });
+    }
+    case 26: {
+        const bool across = number(0, 1) == 1;
+        return OnObject(number(0, 60), [across](Composition& card, int slot) { card.Mirror(slot, across); });
+    }
     default:
-        // Catches kind 13, the last of kStepKinds.
+        // Catches kind 27, the last of kStepKinds.
         return [](Composition& card) { card.Recompose(); };
     }
 }
-// Must be one more than the last explicit case so that the default, Recompose, is drawn too.
-constexpr int kStepKinds = 14;
+// Must be two more than the last explicit case so that the default, Recompose, is drawn too.
+constexpr int kStepKinds = 28;
 
 // Compares the encoded finished picture as well as Composition equality, so a restored card must
 // also render to the same bytes.
@@ -128,13 +197,22 @@
 
 TEST(CardHistoryTest, EveryKindOfStepIsUndoneAndRedoneExactly) {
     std::mt19937 pick(7);
-    for (int kind = 0; kind < kStepKinds; ++kind) {
-        SCOPED_TRACE(kind);
+    // Every kind is made twice, first on a card of upright objects and then on one with a turned
+    // object, because the two sorts of card are rendered in different ways.
+    for (int run = 0; run < 2 * kStepKinds; ++run) {
+        const int kind = run % kStepKinds;
+        const bool turned = run >= kStepKinds;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << (turned ? ", turned" : ", upright"));
         CardHistory history;
         Composition card = StartCard();
         // A frame is laid first so that RemoveFrame (kind 9) has something to take away and
         // LayFrame replaces an existing frame.
         card.LayFrame(Solid(20, 20, qRgb(1, 2, 3)), Ramp(20, 20));
+        if (turned) {
+            // This also leaves the object blended only once, so Recompose has something to change.
+            card.SetAngle(card.Layers()[1].slot, 30);
+        }
+        ASSERT_EQ(festoon::AllUpright(card), !turned);
         const Composition before = card;
         const QByteArray savedBefore = SavedBytes(before);
         // Record takes the card before the step changes it; recording after the step would make
@@ -156,6 +234,52 @@
         EXPECT_EQ(SavedBytes(card), savedAfter);
         EXPECT_FALSE(history.CanRedo());
     }
+}
+
+// The slots of the card's objects from the bottom layer to the topmost.
+std::vector<int> StackOrder(const Composition& card) {
+    std::vector<int> order;
+    for (const auto& layer : card.Layers()) {
+        order.push_back(layer.slot);
+    }
+    return order;
+}
+
+TEST(CardHistoryTest, RestackedObjectsComeBackInTheirEarlierOrders) {
+    struct Restacking {
+        void (Composition::*move)(int);
+        int slot;
+        std::vector<int> order; // what the step must leave, bottom first
+    };
+    const std::vector<Restacking> steps = {
+        {&Composition::BringToFront, 1, {2, 3, 4, 1}},
+        {&Composition::SendBackward, 4, {2, 4, 3, 1}},
+        {&Composition::BringForward, 2, {4, 2, 3, 1}},
+        {&Composition::SendToBack, 3, {3, 4, 2, 1}},
+    };
+    CardHistory history;
+    Composition card = StartCard();
+    ASSERT_EQ(StackOrder(card), (std::vector<int>{1, 2, 3, 4}));
+    // The order at the start, then the one after each step.
+    std::vector<std::vector<int>> orders;
+    orders.push_back(StackOrder(card));
+    for (const Restacking& step : steps) {
+        history.Record(card);
+        (card.*step.move)(step.slot);
+        EXPECT_EQ(StackOrder(card), step.order);
+        EXPECT_EQ(card.SelectedSlot(), step.slot);
+        orders.push_back(step.order);
+    }
+    for (std::size_t left = steps.size(); left-- > 0;) {
+        card = history.Undo(card);
+        EXPECT_EQ(StackOrder(card), orders[left]);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t made = 1; made < orders.size(); ++made) {
+        card = history.Redo(card);
+        EXPECT_EQ(StackOrder(card), orders[made]);
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(CardHistoryTest, RandomStepsUndosAndRedosAgreeWithAReplayFromTheStart) {
